The word report always prints at most ten words, ordered by count, and any first argument starting with '-' gets only a "no options" message. On longer input, the reader cannot see the eleventh word or look words up alphabetically. Please accept -a, to list in ascending strcmp order of the words, and -n COUNT, to choose how many are printed. Without options the output must stay as it is. An unusable option or count should be named on stderr in place of "no options", with the report still printed and the exit status unchanged.

The report in main has two fixed decisions. The qsort call always gets by_count, and the printing loop stops at `i < 10`. The command line has no influence on either: main looks at argv only at the end, where a leading '-' in argv[1] prints "no options" to stderr. A text with eleven distinct words therefore always hides one of them, and the hidden one is whichever sorts last by count.

Two options cover this: -a for the order and -n COUNT for the length of the listing. They belong together because both shape the same few lines of output, and either one alone leaves an awkward half. An alphabetical list that is cut after ten words is of little use for looking something up, and a long list in count order is hard to search by eye.

For the order, by_count already ends with a strcmp on the two words when the counts are equal. That comparison is exactly what -a needs, so I move it into its own callback, by_word, and let by_count call it for ties. The two callbacks then cannot drift apart on how words compare. The remark about qsort passing pointers to entry pointers moves to by_word, which is now the first place where the reader meets those casts. Since strcmp decides the order, capital letters come before lower-case ones in ASCII, which is already how ties are ordered today.

Take input in which b occurs three times, and a and c once each. Today the listing is b, a, c, and running the program with -a gives the same listing followed by "no options" on stderr. With the new code, -a gives a, b, c and stderr stays empty. With -a -n 2 the listing is a, b, whereas today those arguments still print all three words in count order.

The count needs its own small parser. The declarations at the top of this file are written by hand, and I would rather not add strtoul and its error conventions for one decimal number. parse_lines accepts digits only, so an empty string, a sign or a trailing letter is refused. It writes the result only on success, which means that -n 12x leaves the limit at ten and reports 12x.

Overflow is the one subtle point, because size_t arithmetic wraps and a very long number could come out small. The array in main holds 512 entries, and the collecting loop stops at that size, so any limit of 512 or more prints everything that was collected. The parser therefore stops accumulating once the value has reached that size, although it still checks the remaining characters. For 99999 the value goes 9, 99, 999 and then stays at 999, which is enough. To keep the parser and the array in step, both use MAX_ENTRIES instead of repeating 512. The limit of 512 collected entries itself does not move, and -n cannot raise it.

parse_options walks the arguments from argv[1] while they start with '-', and stops at the first one that does not. That keeps plain arguments as harmless as they are now, including a plain argument followed by something with a dash. If an option is repeated, the last -n wins. A lone "-", an unknown option and a final -n without a count all end in the same branch, which returns the offending argument. A negative count such as -5 is refused by parse_lines and is returned in the same way.

I considered stopping with a usage message and a non-zero status on a bad argument. Today, however, a dash argument still produces the whole report, prints its message last and returns 0, and a script may rely on that. So parsing happens before the input is read, but main keeps the result and reports it where the old message stood. Only the text changes, because "no options" is no longer true; it becomes "bad argument" followed by the argument itself. Options before the bad one keep their effect.

Nothing changes when no options are given: alphabetical starts at 0 and selects by_count, and lines starts at 10. The summary line still prints argc as before, so it counts the options and the program name too. The opening comment mentions a single comparison callback, so it needs a small correction, and it should mention option parsing as well.

A test should pin down the default listing with more than ten distinct words, then the same input with -a, with -n 0 and with a count above the number of words. It should include a tie in the counts, so that the path from by_count into by_word is exercised. For errors, -n at the end, -n 12x and an unknown option each deserve a check of the stderr text, the ordinary report on stdout and the exit status of 0.

@@ -1,6 +1,7 @@
 /* A complete small program in the style of C89 library code: a header
    part with the usual declarations, a hash table of words, a sort with a
-   comparison callback, bit sets, a small state machine and main. */
+   choice of comparison callbacks, bit sets, a small state machine, option
+   parsing and main. */
 #define NULL ((void *)0)
 #define EOF (-1)
 /* Bits in one unsigned long. SET_BIT and HAS_BIT pick word n / BITS_PER_WORD and bit n %
@@ -9,6 +10,8 @@
 #define SET_BIT(set, n) ((set)[(n) / BITS_PER_WORD] |= 1UL << ((n) % BITS_PER_WORD))
 #define HAS_BIT(set, n) (((set)[(n) / BITS_PER_WORD] >> ((n) % BITS_PER_WORD)) & 1UL)
 #define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
+/* The most entries that main collects, and so the most that -n can print. */
+#define MAX_ENTRIES 512
 
 typedef unsigned long size_t;
 typedef struct file FILE;
@@ -67,15 +70,22 @@
     return e;
 }
 
-/* qsort passes pointers to the array's elements, which are themselves entry pointers. Higher
-   counts sort first; equal counts fall back to ascending strcmp order. */
+/* qsort passes pointers to the array's elements, which are themselves entry pointers. */
+static int by_word(const void *a, const void *b)
+{
+    const struct entry *const *x = (const struct entry *const *)a;
+    const struct entry *const *y = (const struct entry *const *)b;
+    return strcmp((*x)->word, (*y)->word);
+}
+
+/* Higher counts sort first; equal counts fall back to the ascending order of by_word. */
 static int by_count(const void *a, const void *b)
 {
     const struct entry *const *x = (const struct entry *const *)a;
     const struct entry *const *y = (const struct entry *const *)b;
     if ((*x)->count != (*y)->count)
         return (*x)->count < (*y)->count ? 1 : -1;
-    return strcmp((*x)->word, (*y)->word);
+    return by_word(a, b);
 }
 
 enum state { between, in_word, in_number };
@@ -126,10 +136,47 @@
     return words;
 }
 
+/* Stores the decimal number in s and returns 1, or returns 0 when s is empty or holds anything but
+   digits. Once the value reaches MAX_ENTRIES it lets every collected entry through, so further
+   digits are only checked and a long number cannot wrap around to a small one. */
+static int parse_lines(const char *s, size_t *lines)
+{
+    size_t value = 0;
+    if (*s == '\0')
+        return 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        if (value < MAX_ENTRIES)
+            value = value * 10 + (size_t)(*s - '0');
+    }
+    *lines = value;
+    return 1;
+}
+
+/* Reads -a and -n COUNT up to the first argument without a leading '-'. The result is the first
+   argument that cannot be used, or NULL; options before it keep their effect. */
+static const char *parse_options(int argc, char **argv, int *alphabetical, size_t *lines)
+{
+    int i;
+    for (i = 1; i < argc && argv[i][0] == '-'; i++) {
+        if (strcmp(argv[i], "-a") == 0)
+            *alphabetical = 1;
+        else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            if (!parse_lines(argv[++i], lines))
+                return argv[i];
+        } else
+            return argv[i];
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
-    struct entry *all[512];
-    size_t n = 0, i;
+    struct entry *all[MAX_ENTRIES];
+    size_t n = 0, i, lines = 10;
+    int alphabetical = 0;
+    const char *bad = parse_options(argc, argv, &alphabetical, &lines);
     int words = read_words();
     unsigned b;
     for (i = 0; i < COUNT_OF(table); i++) {
@@ -138,15 +185,15 @@
         for (e = table[i]; e && n < COUNT_OF(all); e = e->next)
             all[n++] = e;
     }
-    qsort(all, n, sizeof all[0], by_count);
-    for (i = 0; i < n && i < 10; i++)
+    qsort(all, n, sizeof all[0], alphabetical ? by_word : by_count);
+    for (i = 0; i < n && i < lines; i++)
         printf("%-20s %u\n", all[i]->word, all[i]->count);
     /* Only printable ASCII, 32 to 126, is echoed from the set of bytes seen. */
     for (b = 0; b < 256; b++)
         if (HAS_BIT(seen, b) && b >= ' ' && b < 127)
             printf("%c", (int)b);
     printf("\n%d words, %lu distinct, %d arguments\n", words, (unsigned long)n, argc);
-    if (argc > 1 && argv[1][0] == '-')
-        fprintf(stderr, "%s: no options\n", argv[0]);
+    if (bad != NULL)
+        fprintf(stderr, "%s: bad argument %s\n", argv[0], bad);
     return 0;
 }
